The AVX2 line pass drops out of vector code at the end of a line. When fewer than eight results remain, they go to the generic pass, which sums them one at a time in double precision. A line with fewer than eight results gets no vector work at all, so narrow areas gain nothing from AVX2. The remaining one to seven results should be computed with AVX2 as well. The results must stay the same, no tap value past the requested count may be read, and no byte past it may be written.

The pass works in blocks of 32 results, then in blocks of eight while `p + Lanes <= count` holds. Whatever is left after that is handed to `SumTapsGeneric` with `p` as the first position. That function works in double precision and produces one result at a time. A remainder of seven therefore costs seven separate walks over all the taps, while a full block of eight costs one walk in single precision, plus an exact one if the check fails.

For a long line this is a small share of the work. For a short line it is most or all of it. With `first` 0 and `count` 7, the eight-wide loop never runs, because 0 + 8 is greater than 7, so the whole line is generic. With `count` 15, one block of eight is vectorised and the other seven results are not. I do not know how often the callers pass such counts, but a blur over a narrow region probably does, and any line whose length is not a multiple of eight pays for its tail.

The reason the tail cannot simply run through the existing block is memory. An unmasked `_mm256_loadu_ps` at the last few positions reads eight floats, and on the last tap line the ones past `count` may lie outside the buffer. The eight-byte store has the same problem on the output side, where `_mm_storel_epi64` would write past `out + count`. Both the reads and the write have to be limited to the lanes that belong to the line.

One option is to step back and redo the last eight results from `count - 8`, overlapping what is already written. That needs no masks, but it only works when at least eight results were requested, so the lines with fewer than eight would still go to the generic pass. Copying the taps into a padded buffer is another option, but it adds a copy for each of the 2S + 1 tap lines. AVX2 already has `_mm256_maskload_ps`, which reads only the selected lanes, does not fault on the others, and fills those with zero. That covers every remainder from one to seven in the same way.

The mask must not stop at the single-precision sum. `Checked` calls `ExactBlock` when a truncation is uncertain, and `ExactBlock` loads the same taps again with plain eight-wide loads. If only the first sum were masked, the fallback would still read past the line, and only for some pixel values, which is the kind of fault that is hard to find. So the way of loading has to travel through `Checked` into `ExactBlock`, and both loads there, the centre and the pair, must use it.

I make the load a template parameter, with one small struct for whole blocks and one that carries the lane mask. The alternative is to pass a mask everywhere and use masked loads for the whole blocks too, with all lanes set. That would be less code, but it would carry a needless mask through the common path. With the struct, whole blocks still use `_mm256_loadu_ps`, and the arithmetic in `ExactBlock` exists once. The structs and the functions that use them need the same `avx2,fma` target attribute, so that the compiler can inline one into the other.

The eight-wide loop body and the tail then need the same steps: sum the pairs, check, and pack to eight bytes. I move that into `SumBlock`, which returns the bytes in the low half of a `__m128i`. The loop stores them directly. The tail stores them into a local array of eight bytes and copies only the lanes up to `count`, so nothing beyond the last result is touched. The four `Checked` calls for the 32-wide block only have to say that they load whole blocks.

The mask comes from comparing the number of remaining results with the lane numbers 0 to 7. With three results left, lanes 0, 1 and 2 are set, because 3 is greater than each of them, and lanes 3 to 7 are clear. The tail is entered only when `p < count`, so at least one lane is always set, and the loop before it guarantees that at most seven are. The cast of that difference to `int` is therefore safe.

The unused lanes deserve a look, because the check covers all eight lanes. Their taps are all zero, so their sum is 0. As long as the margin is below one, both 0 minus the margin and 0 plus the margin truncate to 0, so these lanes agree and do not trigger the exact pass. Should a margin ever reach one, the block would only be recomputed by `ExactBlock`, which is slower but still right.

Take a kernel with half size 1, a centre weight of 0.5 and a side weight of 0.25, and one remaining result whose taps are 100, 101 and 102. Today the generic pass sums it alone in double precision: 50.5 plus 0.25 times 202 is 101. With the masked block, lane 0 gets the single-precision sum 101. If the margin is small but positive, the two bounds truncate to 100 and 101, so `ExactBlock` runs with the same mask and also gives 101. With taps of 100, 101 and 104 the sum is 101.5, both bounds truncate to 101, and no second pass is needed.

Results stay equal because the header defines each result as the truncation of the exact sum, and both routes aim at that value. This relies on the kernel being one whose sums are exact in double precision, which `FoldedKernel` records in `exact`. The whole blocks already rely on the same thing, but I still want to check that the caller does not use this pass for other kernels.

A test should compare this pass with `SumTapsGeneric` for every `count` from 1 to about 40, with a few values of `first`, so that each remainder occurs both alone and after whole blocks. It should include flat areas, where the sums sit close to whole numbers and the exact pass runs in the tail. The output needs guard bytes after `count` that must stay unchanged. The tap buffer should end exactly at the last value, so that an address checker catches any read past it. On a processor without AVX2 and FMA the test has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * AVX2 and FMA version of the blur's line pass. Results are computed eight lanes at a time in
- * single precision, first in blocks of 32 and then of 8, and any remainder goes to SumTapsGeneric.
+ * single precision, first in blocks of 32 and then of 8. A remainder of fewer than eight is one
+ * more block of eight, whose loads are masked so that nothing past the line is read.
  * Each block of eight is checked against the kernel's margin. If any lane's truncation could
  * differ from the exact result, the whole block is recomputed in double precision by ExactBlock.
  * Unsigned packs saturate the results to 0..255.
@@ -16,11 +17,25 @@
 // Eight floats fill one 256-bit register.
 constexpr std::size_t Lanes = 8;
 
+// How a block reads its eight floats: all of them, or only the lanes set in inside. The other
+// lanes are zero then, and their memory is not touched.
+struct WholeLoad {
+    __attribute__((target("avx2,fma"))) __m256 operator()(const float* at) const { return _mm256_loadu_ps(at); }
+};
+struct PartialLoad {
+    __m256i inside;
+    __attribute__((target("avx2,fma"))) __m256 operator()(const float* at) const
+    {
+        return _mm256_maskload_ps(at, inside);
+    }
+};
+
 // Eight results from position at, in double precision: exact.
+template <typename Load>
 __attribute__((target("avx2,fma"))) __m256i ExactBlock(const float* at, std::ptrdiff_t stride, const double* weights,
-                                                      int half)
+                                                      int half, const Load& load)
 {
-    const __m256 centre = _mm256_loadu_ps(at);
+    const __m256 centre = load(at);
     // The eight floats are split into two halves of four doubles each. Converting whole numbers up
     // to 255 to double loses nothing.
     __m256d low = _mm256_mul_pd(_mm256_set1_pd(weights[0]), _mm256_cvtps_pd(_mm256_castps256_ps128(centre)));
@@ -29,7 +44,7 @@
         const __m256d w = _mm256_set1_pd(weights[n]);
         // The pair is added in single precision; two whole numbers up to 255 sum to at most 510,
         // which float holds exactly.
-        const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(at - n * stride), _mm256_loadu_ps(at + n * stride));
+        const __m256 pair = _mm256_add_ps(load(at - n * stride), load(at + n * stride));
         low = _mm256_fmadd_pd(w, _mm256_cvtps_pd(_mm256_castps256_ps128(pair)), low);
         high = _mm256_fmadd_pd(w, _mm256_cvtps_pd(_mm256_extractf128_ps(pair, 1)), high);
     }
@@ -40,8 +55,10 @@
 
 // The truncated sums, or the exact ones where the margin straddles a whole
 // number (sums are never negative, so -margin..0 truncates to 0 as well).
+template <typename Load>
 __attribute__((target("avx2,fma"))) inline __m256i Checked(__m256 sum, __m256 margin, const float* at,
-                                                          std::ptrdiff_t stride, const FoldedKernel& kernel)
+                                                          std::ptrdiff_t stride, const FoldedKernel& kernel,
+                                                          const Load& load)
 {
     // If sum - margin and sum + margin truncate to the same integer, every value within the margin
     // truncates alike, so the float result is certain. For example, 99.9999 with a margin of 0.001
@@ -51,8 +68,24 @@
     // The byte mask is -1 only when all 32 bytes compare equal, that is, when all eight lanes
     // agree.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(low, high)) != -1)
-        return ExactBlock(at, stride, kernel.weights.data(), kernel.halfSize);
+        return ExactBlock(at, stride, kernel.weights.data(), kernel.halfSize, load);
     return low;
+}
+
+// Eight checked results from position at, as bytes in the low half of the register.
+template <typename Load>
+__attribute__((target("avx2,fma"))) inline __m128i SumBlock(const float* at, std::ptrdiff_t stride,
+                                                           const FoldedKernel& kernel, const Load& load)
+{
+    const float* weights = kernel.singleWeights.data();
+    __m256 a = _mm256_mul_ps(_mm256_set1_ps(weights[0]), load(at));
+    for (int n = 1; n <= kernel.halfSize; ++n)
+        a = _mm256_fmadd_ps(_mm256_set1_ps(weights[n]),
+                            _mm256_add_ps(load(at - n * stride), load(at + n * stride)), a);
+    const __m256i r = Checked(a, _mm256_set1_ps(kernel.margin), at, stride, kernel, load);
+    // Eight 32-bit results pack to eight words and then, saturated to 0..255, to eight bytes.
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    return _mm_packus_epi16(words, words);
 }
 
 } // namespace
@@ -86,10 +119,10 @@
             a2 = _mm256_fmadd_ps(w, _mm256_add_ps(_mm256_loadu_ps(l + 16), _mm256_loadu_ps(u + 16)), a2);
             a3 = _mm256_fmadd_ps(w, _mm256_add_ps(_mm256_loadu_ps(l + 24), _mm256_loadu_ps(u + 24)), a3);
         }
-        const __m256i r0 = Checked(a0, margin, at, stride, kernel);
-        const __m256i r1 = Checked(a1, margin, at + 8, stride, kernel);
-        const __m256i r2 = Checked(a2, margin, at + 16, stride, kernel);
-        const __m256i r3 = Checked(a3, margin, at + 24, stride, kernel);
+        const __m256i r0 = Checked(a0, margin, at, stride, kernel, WholeLoad{});
+        const __m256i r1 = Checked(a1, margin, at + 8, stride, kernel, WholeLoad{});
+        const __m256i r2 = Checked(a2, margin, at + 16, stride, kernel, WholeLoad{});
+        const __m256i r3 = Checked(a3, margin, at + 24, stride, kernel, WholeLoad{});
         // Saturated to 0..255; the packs work within 128-bit halves, the
         // permutation puts the four groups of four back in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(r0, r1), _mm256_packus_epi32(r2, r3));
@@ -97,21 +130,19 @@
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
     // Blocks of eight handle what the 32-wide loop left, as long as eight full lanes remain.
-    for (; p + Lanes <= count; p += Lanes) {
-        const float* at = centre + p;
-        __m256 a = _mm256_mul_ps(w0, _mm256_loadu_ps(at));
-        for (int n = 1; n <= half; ++n)
-            a = _mm256_fmadd_ps(_mm256_set1_ps(weights[n]),
-                                _mm256_add_ps(_mm256_loadu_ps(at - n * stride), _mm256_loadu_ps(at + n * stride)), a);
-        const __m256i r = Checked(a, margin, at, stride, kernel);
-        // Eight 32-bit results pack to eight words and then to eight bytes. _mm_storel_epi64
-        // writes only those eight bytes at out + p.
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p), _mm_packus_epi16(words, words));
+    // _mm_storel_epi64 writes only the eight bytes at out + p.
+    for (; p + Lanes <= count; p += Lanes)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p), SumBlock(centre + p, stride, kernel, WholeLoad{}));
+    // Fewer than eight results remain: lane i is inside the line when i < count - p. The bytes go
+    // through a local block, so that only those up to count are written.
+    if (p < count) {
+        const __m256i rest = _mm256_set1_epi32(static_cast<int>(count - p));
+        const PartialLoad load{_mm256_cmpgt_epi32(rest, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
+        std::uint8_t last[Lanes];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), SumBlock(centre + p, stride, kernel, load));
+        for (std::size_t i = 0; p < count; ++i, ++p)
+            out[p] = last[i];
     }
-    // Fewer than eight results remain; the generic pass starts at p and writes only up to count.
-    if (p < count)
-        SumTapsGeneric(top, stride, kernel, p, count, out);
 }
 
 } // namespace glyvant
